Removing a pair or a set of cards depends on the order in which the move lists them: when one card lies directly on another, listing the covered card first leaves it on the table. Cards of the move that cover only each other should all be removed, whatever their listed order.

Both removal methods take a card only if it is on top of its pile when its turn comes, and each card has a single turn. In RemovePair, the inner loop offers first and then second to every pile. In RemoveCardSet, the cards are tried in list order, and the comment there states the limitation: a covered card can go only if the covering one is listed before it. The player sees two cards that belong together, yet one of them can stay behind because of how the record was written.

Take a pile that holds A with B on top. RemovePair with B as first and A as second removes both today. With A as first, A is compared with the top card B and passed over, then B is removed, and A stays. If the pair gets the turns first, second, first, A is on top at the third turn and goes as well. For a pile A, B, C and a set listed as A, B, C, the present single pass takes C alone. Going through the list three times takes C, then B, then A.

For a pair, one extra turn for first is enough, because only second can be what covers it. For a set, I go through the list as many times as it has cards. As long as some card of the set is on top, a pass takes at least one, so count passes are always enough. I could loop until a pass removes nothing, but that needs a flag and another nesting level to save a few comparisons on a short list. Sorting the cards by their depth in the pile would need a lookup that these loops do not have.

A card covered by one outside the move must still stay, and it does, because the test against the top card is unchanged. A count of 0 gives 0 turns, so the modulo is never evaluated with a zero divisor. A record that used to leave a covered card behind now removes it, also when it is replayed; whether the legality tests admit such a record still has to be checked for each game. Tests should pin down both orders of a stacked pair, a set of three listed from the bottom up, and a card under a foreign card that stays.

@@ -294,11 +294,13 @@
     const kovCard* second = CardOfSerial(b);
     for (int32_t i = 0; i < pileCount; ++i) {
         kovPile* pile = piles[i];
-        for (const kovCard* card : {first, second}) {
+        // The first card gets another turn after the second, which may have covered it; so the
+        // two can lie on one another in either order.
+        for (const kovCard* card : {first, second, first}) {
             kovCard* top = pile->TopCard();
             // A serial without a card is passed over; its null pointer must not be compared with
             // the top card, where it would match a null one. A card that is not on top of its pile
-            // stays.
+            // at any of its turns stays.
             if (card == nullptr || top != card)
                 continue;
             pile->RemoveTop();
@@ -314,10 +316,12 @@
     // A count above the limit is treated as 0, so a bad record removes nothing and the card array
     // is not read past its end.
     const uint32_t count = move.count <= kovMove::kMaxCardSet ? move.count : 0;
-    // Cards are taken in list order and have to be on top at their turn. A card covered by another
-    // of the set can go if the covering one is listed before it.
-    for (uint32_t n = 0; n < count; ++n) {
-        const kovCard* card = CardOfSerial(move.cards[n]);
+    // Cards are taken in list order and have to be on top at their turn. The list is gone through
+    // as many times as it has cards: each pass takes at least one while any of the set is on top,
+    // so cards covered just by others of the set go too, in whatever order they are listed.
+    const uint32_t turns = count * count;
+    for (uint32_t turn = 0; turn < turns; ++turn) {
+        const kovCard* card = CardOfSerial(move.cards[turn % count]);
         for (int32_t i = 0; card != nullptr && i < pileCount; ++i) {
             kovCard* top = piles[i]->TopCard();
             if (top != card)
